The drive look-up case in the sources tab tests covers too much at once: which names are left out, what a mount change does, and which of two look-up answers wins. A failure in any of them carries the same test name, and the later steps run on whatever the earlier ones left behind. Please give each behaviour its own case with its own starting state. Also cover what is untested there today: a drive that is unmounted disappears from the list, the shown look-up number follows the applied answer, and a newer answer still replaces the current one. Keep the existing checks.

The present test, `DrivesToAddLeaveOutLinksHiddenAndBackupNamesAndTheNewestLookUpWins`, announces two subjects in its name and carries a third in its body. It checks the filtered list of drives and the "Add to Library" button, then creates `volumes/Card` and calls `model->volumesChanged()`, and finally hands two answers to `lookupEnded` in the wrong order. All of this happens on one `SourcesSettings` object. If the mount step breaks, the report names a test about links and hidden folders, and the ordering step then runs on a tab that is already in an unexpected state.

The coverage also has gaps. The mount step only adds a folder, so an implementation that merges new drives into the old list would satisfy it. The ordering step stops after the older answer is dropped and looks only at `drives()`. It says nothing about `shownLookup()`, and it never shows that the tab still accepts a later answer after it has refused one. A tab that stopped applying answers after the first refusal would pass today.

I split the test into three along the lines its comments already draw. The alternative is to keep one test and wrap its parts in `SCOPED_TRACE`, which would label the failures but leave the parts dependent on each other's state. Since the steps need only a model and a folder of volumes in common, separate tests cost little. That shared part goes into a small fixture, `DriveLookUpTest`, derived from `SettingsTest`. Its `SetUp` calls the base one first, because the base sets the English default locale, then `makeOnScreen()`, then creates the `volumes` folder. The last two come in the same order as in the present test body.

I leave the construction of the tab in each test instead of moving it into the fixture. The exclusion case still has to make its folders before the tab exists, and a reader of the mount case should see that `findDrives()` runs before anything is mounted. The folder's path becomes a member with the same name as the old local variable, so the expressions built on `volumes` keep their meaning.

The mount case starts with `Backup` and `Disk`. After `findDrives()` and `turn()` I assert that exactly these two are listed, because the later comparison means little without that starting point. At the same moment `shownLookup()` should equal `lookups()`: every started look-up has been waited for, so the newest one is the one shown. Adding `Card` and calling `volumesChanged()` must then give `Backup`, `Card`, `Disk`, which is the existing check with its values unchanged.

For the unmount I remove the `Card` folder with `rmdir` and report a second mount change. The list must return to `Backup`, `Disk`. An implementation that only accumulates drives would still give `Backup`, `Card`, `Disk` here, and the present lines cannot tell it from a correct one. The folder is empty, so `rmdir` succeeds, and `unistd.h` already supplies it alongside `symlink`. I assert its return value so that a failed removal is not mistaken for a fault in the tab. This step relies on `volumesChanged()` announcing each call, which the `mountsChanged` signal is documented to do for both mounts and unmounts.

The ordering case needs no real look-up, because it hands in the answers itself. On a fresh tab `lookups()` is probably 0, so `newest` is 2: answer 2 brings `Card` and answer 1 brings `Disk`. Answer 1 is older than the one shown, so `drives()` stays at `Card`, as in the present check, and `shownLookup()` must stay at 2. Answer 3 then brings `Disk` again, and this time both the list and the number must move. Handing in the same path twice makes the look-up number the only reason for the different results. I still derive the numbers from `lookups()`, so the test does not depend on whether the constructor starts a look-up.

I do not test two answers with the same number. The documented rule drops an answer that is older than the one shown, and it leaves equality open, so a check there would fix a detail that nobody has promised. I still create both folders for the ordering case, so the paths handed in name things that exist, as they do in the present test.

The comment at the top of the tests needs a correction too. It says that the tests that build the tab call `turn()` before they read rows or drives again, but the ordering case now never calls it. Answers passed to `lookupEnded` are read straight away, as the present test already does in its last step, so the comment should name that exception. The change touches tests alone, and the tab's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the sources tab three ways: its static helpers on plain lists, a row's switch against the
  * scope model and the stored defaults, and the drive look-up against a folder of made-up volumes.
- * The tests that build the tab call turn() before they read rows or drives again. Look-up answers
- * are also handed in directly, with their numbers, to fix the order in which they end.
+ * The tests that build the tab call turn() before they read rows or drives again. The exception is
+ * look-up answers handed in directly, with their numbers, to fix the order in which they end: their
+ * effect on the drives is read at once.
  */
 #include "Vitrine/Settings/SourcesSettings.h"
 
@@ -12,6 +13,18 @@
 
 namespace quorvane::testing {
 namespace {
+
+// A model on screen, and an empty folder that stands for the user's mount folders. Each test makes
+// its own volumes in it.
+class DriveLookUpTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        makeOnScreen();
+        volumes = home.root.dir("volumes");
+    }
+    std::string volumes;
+};
 
 TEST_F(SettingsTest, SourceRowsLeaveTheUsersOwnFoldersToTheirSection) {
     const SourceList all{{.path = "/home/me/Desktop", .label = "Desktop", .kind = "local", .online = true, .count = 1234},
@@ -49,9 +62,7 @@
     EXPECT_TRUE(notes(section(tab.form(), "Added by you")).contains("None yet."));
 }
 
-TEST_F(SettingsTest, DrivesToAddLeaveOutLinksHiddenAndBackupNamesAndTheNewestLookUpWins) {
-    makeOnScreen();
-    const std::string volumes = home.root.dir("volumes");
+TEST_F(DriveLookUpTest, LinksHiddenAndBackupNamesAndAllowedVolumesAreLeftOut) {
     for (const char* name : {"Disk", "Share", ".hidden", "GoogleDrive", "com.apple.TimeMachine.localsnapshots",
                              "Backup"})
         home.root.dir(std::string("volumes/") + name);
@@ -67,18 +78,46 @@
     FormSection* others = section(tab.form(), "Other drives and network shares");
     EXPECT_TRUE(notes(others).contains("Disk"));
     EXPECT_TRUE(button(others, "Add to Library"));
+}
 
-    // A mount change looks again.
+TEST_F(DriveLookUpTest, MountsAndUnmountsLookAgain) {
+    home.root.dir("volumes/Backup");
+    home.root.dir("volumes/Disk");
+    SourcesSettings tab(*model, {volumes});
+    tab.findDrives();
+    turn();
+    ASSERT_EQ(tab.drives(), (Paths{volumes + "/Backup", volumes + "/Disk"}));
+    EXPECT_EQ(tab.shownLookup(), tab.lookups());
+
+    // A new drive takes its place in the order.
     home.root.dir("volumes/Card");
     model->volumesChanged();
     turn();
     EXPECT_EQ(tab.drives(), (Paths{volumes + "/Backup", volumes + "/Card", volumes + "/Disk"}));
+
+    // A drive that went is no longer offered.
+    ASSERT_EQ(::rmdir((volumes + "/Card").c_str()), 0);
+    model->volumesChanged();
+    turn();
+    EXPECT_EQ(tab.drives(), (Paths{volumes + "/Backup", volumes + "/Disk"}));
+}
+
+TEST_F(DriveLookUpTest, OnlyANewerAnswerReplacesTheOneShown) {
+    home.root.dir("volumes/Card");
+    home.root.dir("volumes/Disk");
+    SourcesSettings tab(*model, {volumes});
 
     // An older look-up's answer that ends last is dropped.
     const std::int64_t newest = tab.lookups() + 2;
     tab.lookupEnded(newest, {volumes + "/Card"});
     tab.lookupEnded(newest - 1, {volumes + "/Disk"});
     EXPECT_EQ(tab.drives(), Paths{volumes + "/Card"});
+    EXPECT_EQ(tab.shownLookup(), newest);
+
+    // The same answer under a newer number is applied.
+    tab.lookupEnded(newest + 1, {volumes + "/Disk"});
+    EXPECT_EQ(tab.drives(), Paths{volumes + "/Disk"});
+    EXPECT_EQ(tab.shownLookup(), newest + 1);
 }
 
 } // namespace
